The spreadsheet schedule tests publish each run into an empty output folder. Nothing covers a user whose site is already published from the text schedule and who then moves to a workbook, or goes back to the text. Add coverage that republishing the sample schedule into the same folder from another format counts the pages as unchanged and leaves the site's files as they were. Otherwise a needless rewrite would go unnoticed.

The tests here take a fresh `ScratchDir` for each run, as the blank-rows test does with `fromText`. That is right for asking whether two formats give the same site, but it leaves out what happens when the folder already holds one. A run into an empty folder has no earlier page to compare against, so the unchanged count can only be zero there. `RunOutcome` describes `pagesUnchanged` as the pages whose file already held their bytes, and that is the number a user sees after switching from the CSV to a workbook. If the workbook route produced a slightly different page, or skipped the comparison, a user would upload the whole site again for no reason.

I add one test that publishes `sample-schedule.csv` into a folder and records the bytes of each file. It then generates into that same folder from the ODS workbook, the XLSX workbook and finally the CSV again. Ending with the CSV covers the way back from a workbook to the text as well. The recorded bytes stay fixed from the first run, so a change made by one format cannot become the reference for the next. Because `FileNames` leaves out the publishing manifests, the snapshot holds the site's files and not the run's own bookkeeping.

Extending the blank-rows test is the obvious alternative, since it already covers more file formats. However, its purpose is what empty rows produce, and publishing into its reference folder would let a faulty run overwrite the files that later comparisons read. A separate test keeps both questions clear. I keep the snapshot in a `std::map` from file name to contents, which needs the `<map>` header. A second folder with the same text site would also work, but it would cost another process run and say less directly that the files stay as they were.

The check on the printed summary needs some care. `RunOutcome` counts unchanged pages among the pages of the run, and whether the program prints the written count with or without them still has to be checked. I therefore expect only `, 14 unchanged` in the output, which holds for both readings. The leading comma and space also keep a larger number that merely ends in 14 from matching. `default.htm` is not among the day pages that `RunOutcome` counts, so the byte comparison has to cover it separately, and it does because the snapshot takes every name that `FileNames` returns.

For example, take the CSV followed by `sample-schedule.ods` in one folder. Today no test runs that sequence, so a result of 0 unchanged would pass unnoticed. With the new test, that result fails and the message names the workbook, while 14 unchanged with the same names and bytes passes. The name list is compared before the contents, so a file that is missing or extra shows up as such. I also assert that the first run leaves some files, because an empty snapshot would make the byte comparison pass without checking anything.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
         ASSERT_EQ(fromSheet.FileNames(), fromText.FileNames()) << workbook;
         for (const std::string& name : fromText.FileNames())
             EXPECT_EQ(ReadFile(fromSheet / name), ReadFile(fromText / name)) << workbook << " " << name;
+    }
+}
+
+// A published schedule that moves from text to a workbook, to the other workbook and back to text:
+// the pages in the folder already hold their bytes, so each later run finds them unchanged.
+TEST(SpreadsheetScheduleTest, ChangingTheFormatOfAPublishedScheduleLeavesThePagesUnchanged) {
+    ScratchDir site;
+    const ProcessResult first = RunTidemark({"generate", Example("sample-schedule.csv"), "--output", site.Path()});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<std::string> names = site.FileNames();
+    // A non-empty site keeps the comparisons that follow from passing on nothing.
+    ASSERT_FALSE(names.empty());
+    // The files as the first run left them: every later run is held to these, not to the run before it.
+    std::map<std::string, std::string> published;
+    for (const std::string& name : names) published[name] = ReadFile(site / name);
+    for (const char* schedule : {"sample-schedule.ods", "sample-schedule.xlsx", "sample-schedule.csv"}) {
+        const ProcessResult again = RunTidemark({"generate", Example(schedule), "--output", site.Path()});
+        ASSERT_EQ(again.exitCode, 0) << schedule << ": " << again.err;
+        // Only the unchanged count matters here; default.htm is not in it, so the bytes are compared too.
+        EXPECT_THAT(again.out, ::testing::HasSubstr(", 14 unchanged")) << schedule;
+        ASSERT_EQ(site.FileNames(), names) << schedule;
+        for (const auto& [name, bytes] : published)
+            EXPECT_EQ(ReadFile(site / name), bytes) << schedule << " " << name;
     }
 }
 
